A scripted takebooth run ("--record-seconds N") always records from the first configured input, into the station's voice-track folder, with the normalising from takebooth.ini. A script that checks another microphone, wants its takes elsewhere, or needs the recorded level unchanged has to alter the shared configuration first.

Let a scripted run choose these for itself with "--input NUMBER" (counted from 1), "--folder DIR" and "--no-normalise". None of this may be saved to the settings. Without "--record-seconds" the three options are refused with the usage text. An input number beyond the configured ones ends the run with a message and exit code 1.

Apart from the dispatcher, the environment of the recorder window is filled entirely from configuration. The capture device is `SystemIni->Inputs.Items(0).DeviceID`, the folder is `GetVoiceTracksFolder()`, and the trim and normalising settings come from `ReadTakeBoothSettings(environment.SettingsFile)`. That is right for a presenter who opens the window, because the station's setup is exactly what they want. A scripted run goes through the same lines, though, and it has no say in any of the three values.

The consequence is awkward for the callers that scripted runs are meant for, namely scripts and tests. To record from the second microphone, a script has to rewrite the shared system configuration that other station programs also read. To keep a take away from the real voice tracks, it has to change the folder setting in the player configuration. To get the sound at its recorded level, it has to switch normalising off in the presenter's own takebooth.ini and remember to switch it back. Each of these changes is persistent, although the need lasts for one run.

I therefore want three options on the command line, held in a small `TScriptOverrides` struct inside `TCommandLine`. The input number and the folder are `std::optional`, because "not given" has to stay distinct from any real value, while `NoNormalise` is a plain flag. `Any()` answers the one question the parser asks about them as a group, which is whether any of them was used.

For the microphone I considered taking a device id directly, since that is what `Capture.DeviceId` finally holds. I prefer a number that selects one of the configured inputs. The configuration already names the station's microphones, a script author does not have to find out how the sound server spells a device, and the assignment keeps the same form with `Items(input - 1)` instead of `Items(0)`. `SystemIni` makes sure of at least four inputs when it is read, so there is normally something to choose from. An entry nobody has set up probably leads to the default device or to a microphone that is not ready, and that still has to be checked.

Counting from 1 suits people who type the option, and it makes the default easy to state: `value_or(1)` gives index 0, which is the input used today. `ParseInputNumber` uses `std::from_chars` on a `size_t`, and it insists that the whole text is consumed and that the number is not zero. So "2" gives 2, while "0", "-1", "2x" and an empty argument are refused. The lower bound matters, because a zero that got through would wrap around in `input - 1`.

The upper bound can't be checked while parsing, since the configuration is not loaded at that point. It belongs directly before the device is assigned, where `SystemIni->Inputs.Count()` is available. Without that check, `Items` would throw from its `at` call, and the script would get a generic exception text instead of a sentence about its own argument. I return 1 there and not 2, because the command line is well formed and it is this station's configuration that lacks the input. Exit code 2 stays with command lines that are refused before the Qt program starts.

The folder needs a little care because the path of a kept take is printed for the caller. With a relative folder, that path would only make sense in the working directory takebooth was started from. `ParseFolder` makes it absolute with `std::filesystem::absolute` and drops trailing separators, since `GetVoiceTracksFolder` also returns its folder without one. I deliberately avoid `lexically_normal`: it would remove a ".." textually, and that names a different directory when the component before it is a symbolic link. A folder of "/" stays "/", because the loop stops at one character.

I don't test whether the folder exists. The window creates its voice-track folder when a take starts, if it is missing, and reports failures through its own path. A second check in the parser would only duplicate that, and could disagree with it later. One consequence is worth knowing: if a scripted run is killed, its partial file lies in the chosen folder, and a normal window, which looks in the station's folder, will not offer it.

For normalising, setting `Settings.Normalise.On` to false is the direct way, and `NormalisingGain` is declared to give 0 dB in that case. The trap is the settings file. The window saves a change of its normalising controls at once, and I can't rule out that a control changes while this run is open. If that happened, the run's choice would become the presenter's. `TTakeBoothEnvironment` already defines an empty `SettingsFile` as "changes are not kept", so I clear it after the settings have been read. The trim settings still come from the file, so only the gain differs.

The three options only make sense for a scripted run, so the parser refuses them when `RecordSeconds` is missing. The alternative is to let them apply to the normal window as well. Then a presenter could record into a folder where the station never looks, or change the target loudness in a window that silently doesn't save it. The check runs after the loop, so the order of arguments doesn't matter: "--input 2 --record-seconds 5" is as good as the reverse. I leave "--keep" without "--record-seconds" as it is, because it is accepted today and isn't part of this need.

Take "--record-seconds 5 --keep --input 2 --folder takes --no-normalise", started in /home/ci. At present "--input" is an unknown argument, so `ParseCommandLine` returns `nullopt`, the usage text appears and the exit code is 2. With the new code the input number is 2 and the folder is "/home/ci/takes". The device then comes from `Items(1)`, the take goes below that folder, and it is kept without a normalising gain.

With plain "--record-seconds 5 --keep", `InputNumber` is empty, so `input` is 1 and the device comes from `Items(0)` as before. The folder falls back to `GetVoiceTracksFolder()`, and the settings together with their file are left alone. With "--record-seconds 5 --input 9" and four configured inputs, the run prints "There is no input 9: the configuration has 4." to standard error and returns 1 before any window is built.

Only this file has to change. The usage text has to list the new options, nested inside the "--record-seconds" bracket so that the dependency is visible, and the comment above the parser has to name the new reasons for a refusal. The comment in the header that declares `RunTakeBooth` describes the existing options and remains correct for them. It would be good to mention the new ones there at the next opportunity.

Tests should pin down both sides of the parser through `RunTakeBooth`: each new option without "--record-seconds" gives 2, and so do "--input 0", "--input 2x", an empty folder and either value option as the last argument. A kept scripted take with a relative folder should print an absolute path inside that folder. A run with "--no-normalise" should leave takebooth.ini byte for byte as it was. An input number above the configured count should give 1 with the message, and a run without any of the options should still use the first input and the configured folder.

@@ -1,19 +1,23 @@
 /*
  * Parses the command line, then, inside the Qt program, fills the recorder window's environment
  * from the shared configuration and runs one of two paths. A scripted run presses Record through
- * TTakeBoothScript and turns its Done into the exit code. A normal run shows the window, offers
- * interrupted takes once the event loop runs, and with "-linkdesk" prints the kept path and
- * closes.
+ * TTakeBoothScript and turns its Done into the exit code; its command line can choose another
+ * configured input, another folder and no normalising, for that run alone. A normal run shows the
+ * window, offers interrupted takes once the event loop runs, and with "-linkdesk" prints the kept
+ * path and closes.
  */
 #include "recorder/ui/TakeBoothProgram.h"
 
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/SharedConfig.h"
 #include "effects/plugins/PluginSetup.h"
@@ -26,15 +30,48 @@
 namespace linkdesk {
 namespace {
 
+// What a scripted run chooses for itself instead of taking it from the shared configuration and
+// takebooth.ini. It holds for that run only and is never saved.
+struct TScriptOverrides {
+  std::optional<size_t> InputNumber;  // of the configured inputs, counted from 1
+  std::optional<std::string> Folder;  // absolute, without a trailing separator
+  bool NoNormalise = false;
+
+  bool Any() const { return InputNumber || Folder || NoNormalise; }
+};
+
 struct TCommandLine {
+  TScriptOverrides Overrides;
   bool Linkdesk = false;
   std::optional<double> RecordSeconds;
   bool Keep = false;
 };
 
-// Returns nullopt for any unknown argument, for "--record-seconds" as the last argument, or for a
-// value that is not wholly a number or lies outside (0, 24 hours]. For example, "5x" leaves end at
-// 'x', so it is refused.
+// The value of "--input": a whole number from 1. Whether the configuration has that many inputs
+// shows only once it is read.
+std::optional<size_t> ParseInputNumber(const std::string& text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The value of "--folder", made absolute so that the printed path of a kept take serves a caller
+// with another working directory, and without a trailing separator, as GetVoiceTracksFolder gives
+// its folder. ".." stays as it is, since the name before it may be a symbolic link.
+std::optional<std::string> ParseFolder(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::error_code error;
+  std::string folder = std::filesystem::absolute(text, error).string();
+  if (error) return std::nullopt;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Returns nullopt for any unknown argument, for an option that lacks its value, for an override
+// without "--record-seconds", or for a value that its option refuses. The seconds must be wholly
+// a number inside (0, 24 hours]. For example, "5x" leaves end at 'x', so it is refused.
 std::optional<TCommandLine> ParseCommandLine(int argc, char** argv) {
   TCommandLine line;
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +80,14 @@
       line.Linkdesk = true;
     } else if (argument == "--keep") {
       line.Keep = true;
+    } else if (argument == "--no-normalise") {
+      line.Overrides.NoNormalise = true;
+    } else if (argument == "--input" && i + 1 < argc) {
+      line.Overrides.InputNumber = ParseInputNumber(argv[++i]);
+      if (!line.Overrides.InputNumber) return std::nullopt;
+    } else if (argument == "--folder" && i + 1 < argc) {
+      line.Overrides.Folder = ParseFolder(argv[++i]);
+      if (!line.Overrides.Folder) return std::nullopt;
     } else if (argument == "--record-seconds" && i + 1 < argc) {
       char* end = nullptr;
       const double seconds = std::strtod(argv[++i], &end);
@@ -56,6 +101,9 @@
       return std::nullopt;
     }
   }
+  // Checked after the loop, so that the options may come in any order. The window of a normal run
+  // always works with the station's own setup.
+  if (line.Overrides.Any() && !line.RecordSeconds) return std::nullopt;
   return line;
 }
 
@@ -78,7 +126,8 @@
 int RunTakeBooth(int argc, char** argv) {
   const std::optional<TCommandLine> line = ParseCommandLine(argc, argv);
   if (!line) {
-    std::cerr << "Usage: takebooth [-linkdesk] [--record-seconds N [--keep]]\n";
+    std::cerr << "Usage: takebooth [-linkdesk] [--record-seconds N [--keep] [--input NUMBER]\n"
+                 "                 [--folder DIR] [--no-normalise]]\n";
     return 2;
   }
   // A scripted run reports on standard error, where its caller reads it, not in message boxes.
@@ -89,16 +138,29 @@
     TSharedConfigScope sharedConfig;
     TTakeBoothEnvironment environment;
     InitPlugins(*SystemIni, DataFolder, ProgramFolder + "Plugins/", 0, {});
-    environment.Recorder.Capture.DeviceId = SystemIni->Inputs.Items(0).DeviceID;
+    // The first input is the microphone unless a scripted run names another one.
+    const size_t input = line->Overrides.InputNumber.value_or(1);
+    if (input > SystemIni->Inputs.Count()) {
+      std::cerr << "There is no input " << input << ": the configuration has "
+                << SystemIni->Inputs.Count() << ".\n";
+      return 1;
+    }
+    environment.Recorder.Capture.DeviceId = SystemIni->Inputs.Items(input - 1).DeviceID;
     environment.Recorder.MakeChain = MakeMicChain(PlayerIni->MicDSPList);
     environment.ChainNotes = MicChainNotes(PlayerIni->MicDSPList, *SystemIni);
     // Reads PlayerIni at each call rather than once, so every refresh sees the current fault
     // notes.
     environment.ChainFaults = [] { return MicChainFaultNotes(PlayerIni->MicDSPList); };
-    environment.VoiceTracksFolder = GetVoiceTracksFolder();
+    environment.VoiceTracksFolder = line->Overrides.Folder.value_or(GetVoiceTracksFolder());
     environment.WindowPosFile = DataFolder + "windowpos.ini";
     environment.SettingsFile = DataFolder + kTakeBoothSettingsFile;
     environment.Settings = ReadTakeBoothSettings(environment.SettingsFile);
+    if (line->Overrides.NoNormalise) {
+      environment.Settings.Normalise.On = false;
+      // The window saves changes of its normalising controls. Without a file it cannot save this
+      // run's choice as the presenter's.
+      environment.SettingsFile.clear();
+    }
     environment.Dispatcher = program.Dispatcher;
     TTakeBoothFrm window(std::move(environment));
     QApplication& application = program.Application;
